An inscription on an object can hold a percent sign, which expands to ability abbreviations. Today the player can choose only between a bare %, which uses the extra flags, and %all, which writes everything seen. On an object with many powers %all is long, and the one kind of power that matters gets lost in it. Let the player type %bonus, %res, %slay, %sust or %misc to get just that kind from the powers seen, and join such words with a plus, as in %res+misc. Bare % and plain %all must keep their present results.

The percent handling in expand_inscription knows two cases. After stepping over the sign it compares the next three characters with "all". On a match it loads the flags from object_flags_seen and skips the word, and otherwise it loads the flags from object_flags_extra. Either way the three flag words go to add_abbreviations, which writes an abbreviation for each row whose flag is set and not hidden by its unless flag. There is no way to ask for part of that output.

That makes %all a blunt tool. The braces follow the whole object name, and callers such as the item lists pass fixed buffers, so a long run of abbreviations probably competes with the name for space. A player who only wants to see which elements a shield covers gets stats, sustains and everything else as well. The information is already sorted, because every row carries a group number and each group has its own prefix in abbreviation_prefixes. What is missing is a way to pass a choice of groups down to the loop.

I therefore give add_abbreviations a set of groups as an extra argument, one bit per group number. The other way would be to mask the flag words before the call, with one mask per flag word for each kind of power. That would repeat in masks what the row table already says through its group numbers, and the two could drift apart when a row is added. Filtering by row.group needs no second list of flags.

The place of the test inside the loop matters. A change of group writes a prefix, so a row that is left out must be skipped before open_group is touched. Otherwise a skipped group would still leave its "r" or "|" in the text. The any variable also has to keep meaning that something was really written, because the prefix of group 3 depends on it and so does the return value. With the test placed right after the flag check, both follow without further work.

The groups fall into five sets. Group 0 is the plus group and becomes bonus. Groups 1 and 2, with the prefixes "*" and "r", become res. Groups 4, 5 and 6, with "|", "/X" and "/", become slay. Group 8 is sust, and groups 3, 7 and 9 make up misc. A static_assert checks that the five sets together equal the full set, so a new prefix cannot be forgotten without stopping the build.

Immunities and resistances share one word on purpose. The comment above the rows says that unless hides a weaker flag behind a stronger one, so an object with both immunity and resistance to fire gives *火 alone. The hiding looks at the flag words and knows nothing of the chosen groups. A word for group 2 alone would show nothing for fire on such an object, which would read as if it had no protection. With both groups in one set the player sees *火. The same reasoning keeps kills and slays together.

Take an object whose seen flags are speed, fire resistance and free action, and whose extra flags are empty. With the inscription %all the present lines give +速r火;麻, and the new lines give the same, since all selects every group and still reads the seen flags. With %res the present comparison with "all" fails, the extra flags yield nothing, a space is written, and the letters res are then copied as ordinary text, so the result is " res". The new lines give r火.

Joining with a plus is needed because of the prefix of group 3. That prefix is written only when the same call has already written something. If the player typed %res%misc for the object above, two separate calls would give r火麻, where 麻 looks like one more resistance. With %res+misc there is a single call with three more groups allowed, and the result is r火;麻. The order follows the row table and not the order of typing, so %misc+res gives the same text.

The plus must not swallow ordinary text. A player may have written %all+5 or something like it, and today the +5 stays in place after the abbreviations. The new reading consumes a plus only when a known word comes right after it, so the pointer stays on the plus in this case and +5 is copied as before. What does change is a known word after the plus: %all+res used to end in the literal text +res, and now it is simply all the groups.

Some existing inscriptions change their meaning, and that is the price of the feature. A percent sign directly followed by one of the five new words used to show the extra flags and then the word itself. It now shows the chosen groups of the seen flags. No separator is required after a word, which matches how %all already behaves, so %resist gives the resistances followed by ist. I accept that, because demanding a separator for the new words but not for all would make the rule harder to remember.

The new words read the seen flags rather than the extra ones. The header describes object_flags_seen as the powers the player may know of, and object_flags_extra as those only full identification shows. A question such as which resistances an item has should include the ones that come with its kind, so the seen flags fit. This also gives the simple rule that any word means the seen flags and a bare sign means the extra flags. The choice of function still decides what the player may learn, and the group filter only takes text away from it.

When a chosen kind has no flags, the existing rule applies: add_abbreviations returns false and a space takes the sign's place. For the example object %slay gives a single space. I considered writing nothing at all, but then the new words would differ from %all and the bare sign for no gain. The other caller, ability_notes, has no inscription to read, so it passes the full set. The death screen prints its result only when it returns true, and that stays as it is.

The words themselves are plain ASCII, and the loop moves over other text by whole characters, so the comparison starts on a character boundary. The lookup takes the first row that matches, which is safe because none of the six words begins another. The comment on the table states this as a rule for whoever adds a word later. The two comments that describe the percent sign also have to mention the words, or they would become false.

A test should give an object flags from several groups and check each word by itself, including that no foreign prefix appears. It should check that %res+misc contains the semicolon, and that the reversed order gives the same text. An object with both immunity and resistance to one element should show only the starred form under %res. Checks for %all+5, for a kind with no flags, and for a bare % with letters of an unknown word after it would hold the old behaviour in place.

@@ -24,7 +24,8 @@
 // result into the caller's buffer. The language comes from a global option, which the Japanese and
 // English variants switch for the length of one call. Inscriptions pass through
 // expand_inscription, which turns a percent sign into the ability abbreviations that ability_notes
-// also writes.
+// also writes; words typed after the sign, such as %res or %slay+sust, narrow them to some kinds
+// of power.
 constexpr size_t NAME_WORK_SIZE = 1024;
 constexpr size_t BRACE_MARGIN = 5;  // the braces stop this far before the end of the buffer
 
@@ -543,6 +544,19 @@
 // Indexed by the group number of the rows below.
 constexpr const char *abbreviation_prefixes[] = {"+", "*", "r", ";", "|", "/X", "/", "~", "(", "-"};
 constexpr int GROUP_AFTER_OTHERS = 3;  // its prefix only follows something already written
+
+// Sets of groups, with bit n standing for group n.
+constexpr uint32_t group_bit(int group) { return uint32_t{1} << group; }
+constexpr uint32_t GROUPS_ALL = group_bit(static_cast<int>(std::size(abbreviation_prefixes))) - 1;
+constexpr uint32_t GROUPS_BONUS = group_bit(0);
+// Immunities hide the matching resistances, and kills the matching slays. Such groups share a set,
+// because the weaker group alone would leave out a power that the object has in its stronger form.
+constexpr uint32_t GROUPS_RESIST = group_bit(1) | group_bit(2);
+constexpr uint32_t GROUPS_ATTACK = group_bit(4) | group_bit(5) | group_bit(6);
+constexpr uint32_t GROUPS_SUSTAIN = group_bit(8);
+constexpr uint32_t GROUPS_MISC = group_bit(GROUP_AFTER_OTHERS) | group_bit(7) | group_bit(9);
+// A new group has to join one of the sets, or no word but all could show it.
+static_assert((GROUPS_BONUS | GROUPS_RESIST | GROUPS_ATTACK | GROUPS_SUSTAIN | GROUPS_MISC) == GROUPS_ALL);
 
 // Rows of one group must stay together, since a change of group writes a new prefix. unless hides
 // a weaker flag behind a stronger one: immunity and resistance to fire give *火 alone, without r火.
@@ -576,13 +590,16 @@
     {9, "経", 3, TR3_DRAIN_EXP, 0},
 };
 
-// Writes the abbreviations of the flags in words; false when nothing was written.
-bool add_abbreviations(char *out, size_t size, size_t *end, const uint32_t words[3]) {
+// Writes the abbreviations of the flags in words that belong to the set groups; false when nothing
+// was written.
+bool add_abbreviations(char *out, size_t size, size_t *end, const uint32_t words[3], uint32_t groups) {
     bool any = false;
     int open_group = -1;
     for (const flag_abbreviation &row : flag_abbreviations) {
         uint32_t w = words[row.word - 1];
         if (!(w & row.flag) || (w & row.unless)) continue;
+        // Tested before the group is opened, so that a group left out writes no prefix either.
+        if (!(groups & group_bit(row.group))) continue;
         if (row.group != open_group) {
             open_group = row.group;
             // Speed, fire resistance and free action give +速r火;麻, while free action alone gives
@@ -596,6 +613,46 @@
         any = true;
     }
     return any;
+}
+
+struct group_word {
+    const char *word;
+    uint32_t groups;
+};
+
+// The words a player may type after a percent sign. None may begin another, since the first match
+// is taken.
+constexpr group_word group_words[] = {
+    {"all", GROUPS_ALL},
+    {"bonus", GROUPS_BONUS},   // stats, speed and the other powers written with a plus
+    {"res", GROUPS_RESIST},    // immunities and resistances
+    {"slay", GROUPS_ATTACK},   // brands, kills and slays
+    {"sust", GROUPS_SUSTAIN},  // sustained stats
+    {"misc", GROUPS_MISC},     // the rest, such as free action and telepathy
+};
+
+// The row whose word stands at s, or nullptr.
+const group_word *find_group_word(const char *s) {
+    for (const group_word &row : group_words) {
+        if (std::strncmp(s, row.word, std::strlen(row.word)) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Reads the words at *s, joined by plus signs, and moves *s past them. The result is the set of
+// groups they ask for, or 0 with *s unmoved when no word stands there.
+uint32_t take_group_words(const char **s) {
+    uint32_t groups = 0;
+    const char *next = *s;
+    while (const group_word *found = find_group_word(next)) {
+        groups |= found->groups;
+        *s = next + std::strlen(found->word);
+        // A plus with no word after it is ordinary text, so *s stays in front of it: %all+5 keeps
+        // its +5.
+        if (**s != '+') break;
+        next = *s + 1;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -608,11 +665,13 @@
     out[0] = '\0';
     uint32_t words[3];
     object_flags_extra(o, &words[0], &words[1], &words[2]);
-    return add_abbreviations(out, size, &end, words);
-}
-
-// A bare % becomes the abbreviations of the extra flags and %all those of the flags seen, so a
-// percent sign is not kept as such. Without stored text, out is empty.
+    return add_abbreviations(out, size, &end, words, GROUPS_ALL);
+}
+
+// A bare % becomes the abbreviations of the extra flags. With words from group_words after it, the
+// flags seen are used instead, narrowed to the groups of those words: %all gives every group, %res
+// the immunities and resistances, and %res+sust adds the sustained stats to them. A percent sign is
+// thus not kept as such. Without stored text, out is empty.
 void expand_inscription(char *out, size_t size, const object_type *o) {
     if (!size) return;
     size_t end = 0;
@@ -629,14 +688,15 @@
         }
         ++s;
         uint32_t words[3];
-        if (std::strncmp(s, "all", 3) == 0) {
+        uint32_t groups = take_group_words(&s);
+        if (groups) {
             object_flags_seen(o, &words[0], &words[1], &words[2]);
-            s += 3;
         } else {
             object_flags_extra(o, &words[0], &words[1], &words[2]);
-        }
-        // With no flags to show, a space takes the sign's place.
-        if (!add_abbreviations(out, size, &end, words)) append_chars(out, size, &end, " ", 1);
+            groups = GROUPS_ALL;
+        }
+        // With no flags to show in these groups, a space takes the place of the sign and its words.
+        if (!add_abbreviations(out, size, &end, words, groups)) append_chars(out, size, &end, " ", 1);
     }
 }
 
